When a parser refuses a corpus in the JSON parse benchmark, that parser's row should say so, and the other rows should still be measured. Today a document that nlohmann refuses ends the whole program, so no parser gets any figures. For the other parsers, a heap figure is still computed from whatever the failed parse left allocated, and it is attached to the failed run. A refused document should show up as an error on its own benchmark with no heap figure, whichever parser refused it. Results for corpora that parse should stay as they are.

The contract above registerParse says that parseAndFree returns false when the document was refused, and the loop turns that false into SkipWithError. The nlohmann callback looks as if it honours this, because it returns the negation of is_discarded(). However, it calls nlohmann::json::parse with its default arguments, and with those defaults the library throws parse_error on bad input. A discarded value is only returned when exceptions are switched off, so the check can never report a refusal.

The exception does its damage even before the timed loop. heapRatio calls make inside a std::thread, and the nlohmann make callback also parses with the defaults. An exception that leaves a thread's function calls std::terminate, so nothing in the calling thread could catch it. This happens while benchmarks are still being registered, so the program dies without a row for any parser, including those that accept the document.

The parsers do not need to agree on a corpus for this to matter. qta's grammar is deliberately wider than JSON's: its header says that "007" parses, and that an array cut off after a trailing comma is complete. Take a corpus whose text is [007]. qta returns a tree for it, while nlohmann rejects the leading zeros. Under the present lines the nlohmann measurement throws parse_error inside the measuring thread and the process aborts. Under the new lines the nlohmann row carries "the document did not parse", and the qta row gets its time and its heap figure as usual.

The other parsers report failure through a return value, so they do not crash, but heapRatio ignores what they report. It keeps the result alive, takes the difference in bytes in use and divides by the input size, whether or not a tree exists. For the same [007] text, the rapidjson callback returns a Document that has a parse error, and the ratio then describes whatever that Document's allocator still holds. simdjson's callback returns false, but its parser keeps the buffers it allocated for the attempt, so a plausible ratio comes out for a document it rejected. registerParse then sets heap_x_input from that number even after SkipWithError, because break only leaves the loop.

I want one rule for all of them: what make returns tests false when the document was refused, and heapRatio then has no ratio to give. The return types already suit this. qta's parse returns a JSON::root, which is a std::unique_ptr and empty on failure, so its callback needs no change. The simdjson callback returns a bool. Only the rapidjson and nlohmann callbacks return a non-null pointer to a failed document, so each has to reset its pointer in that case.

For the result I choose std::optional<double> over a sentinel such as 0 or NaN. A ratio of 0 is a legitimate number that somebody could read as a very good result, and NaN would travel silently into the counter. With an empty optional, registerParse has to decide what to do before it can use the value. If there is no ratio, it calls SkipWithError with the existing text and returns before the timing loop starts. Google Benchmark allows that, provided the loop is not entered afterwards.

I keep the check inside the loop as well, because the contract of parseAndFree has not changed and an iteration can still report false. Its break becomes a return, so a failed run no longer gets bytes processed or heap_x_input. Google Benchmark probably drops the counters of a run marked as an error anyway, but the code should not depend on that. Both checks use the same message, so I give it a name once rather than repeating the literal.

For nlohmann I considered wrapping the parse in a try block in both callbacks. That would work, but it needs two handlers, and it adds exception handling to a timed function for something the library already offers as an argument. Passing false for allow_exceptions makes parse return a discarded value, which is exactly what the existing is_discarded() check expects. A small helper, parseNlohmann, holds that call so that the measured parse and the timed parse cannot drift apart. Catching everything in heapRatio is another possibility, but it would also present running out of memory as a refused document, which is wrong.

The simdjson callbacks contain the same two lines twice, once for the heap and once for the timing. Now that the first result decides whether the benchmark runs at all, both must mean the same thing, so I use one lambda for both calls. It captures the padded string and the parser by value as pointers, as the timed callback does now, so both calls still work on the one reused parser.

Documents that parse should see no difference. For a corpus containing [1], every parser returns something that tests true, the ratio comes from the same subtraction and division as before, and the counter receives the same value. The nlohmann parse should take the same path on valid text, since allow_exceptions only matters once an error is found. The only additional work per run is one test of the optional before the loop, outside the timed region.

A check should use a separate corpus directory, which QTA_BENCH_DATA allows, with [007] as one of the corpora. The program should finish, the qta row for that corpus should have a time and heap_x_input, and the nlohmann row should show the error without that counter. rapidjson and simdjson should also show the error, since neither accepts leading zeros. A second corpus with the text {"a":1 is refused by qta too, because qta only tolerates a cut after an opening bracket or a trailing comma, so it covers the path where the JSON::root is empty.

One thing still has to be checked by hand. runWithRatios prints each peer's time divided by qta's, and a group may now contain a skipped peer, or a skipped qta, next to good rows. rapidjson and simdjson could already produce such rows, so the summary probably copes with them, but the run with [007] should confirm that. The opening comment of the program also gets a sentence about refused documents, since it is where a reader learns what heap_x_input means.

@@ -2,11 +2,14 @@
 // whole document from memory and frees the tree, since a program that parses
 // a document also frees it. The heap a parsed document holds is reported as a
 // multiple of the input size (heap_x_input), measured as the growth of
-// malloc's bytes in use while one tree is alive, for each corpus alone.
+// malloc's bytes in use while one tree is alive, for each corpus alone. A
+// document that a parser refuses makes that parser's benchmark report an error,
+// without a heap figure; the other benchmarks run as usual.
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,43 +39,65 @@
 // Measured on a thread of its own: a thread keeps the emptied blocks of its
 // JSON nodes for reuse, so on a thread that has parsed other corpora before
 // the tree would partly sit in memory already counted and read smaller.
+// What `make` returns tests false when the document was refused. The ratio is
+// empty then: what a failed parse leaves allocated says nothing about a tree.
+// `make` must not throw for a refused document, as nothing on the measuring
+// thread would catch it.
 template <typename Make>
-double heapRatio(std::size_t inputSize, Make make) {
-  double ratio = 0;
+std::optional<double> heapRatio(std::size_t inputSize, Make make) {
+  std::optional<double> ratio;
   std::thread([&] {
     const std::size_t before = mallocInUse();
     const auto kept = make();
     const std::size_t after = mallocInUse();
     benchmark::DoNotOptimize(kept);
-    ratio = static_cast<double>(after - before) / static_cast<double>(inputSize);
+    if (kept) {
+      ratio = static_cast<double>(after - before) / static_cast<double>(inputSize);
+    }
   }).join();
   return ratio;
 }
 
+const char* const kRefused = "the document did not parse";
+
 // Registers "parse/CORPUS/NAME": each iteration runs `parseAndFree`, which
-// returns false when the document was refused.
+// returns false when the document was refused. An empty `heap` says that the
+// document was refused already when its heap was measured; the benchmark then
+// reports the error without timing anything.
 template <typename ParseAndFree>
-void registerParse(const std::string& corpus, const char* name, std::size_t inputSize, double heap,
-                   ParseAndFree parseAndFree) {
+void registerParse(const std::string& corpus, const char* name, std::size_t inputSize,
+                   std::optional<double> heap, ParseAndFree parseAndFree) {
   const std::string full = "parse/" + corpus + "/" + name;
   benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
+    if (!heap) {
+      state.SkipWithError(kRefused);
+      return;
+    }
     for (auto _ : state) {
       if (!parseAndFree()) {
-        state.SkipWithError("the document did not parse");
-        break;
+        state.SkipWithError(kRefused);
+        return;
       }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
-    state.counters["heap_x_input"] = heap;
+    state.counters["heap_x_input"] = *heap;
   })->Unit(benchmark::kMicrosecond);
 }
+
+#ifdef QTA_HAVE_NLOHMANN
+// Gives a discarded value for a refused document; by default nlohmann throws.
+nlohmann::json parseNlohmann(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+#endif
 
 #ifdef QTA_HAVE_RAPIDJSON
 template <unsigned kFlags>
 void registerRapidJSON(const std::string& corpus, const char* name, const std::string* input) {
-  const double heap = heapRatio(input->size(), [input] {
+  const std::optional<double> heap = heapRatio(input->size(), [input] {
     auto document = std::make_unique<rapidjson::Document>();
     document->Parse<kFlags>(input->c_str());
+    if (document->HasParseError()) document.reset();
     return document;
   });
   registerParse(corpus, name, input->size(), heap, [input] {
@@ -90,12 +115,13 @@
   registerParse(corpus, "qta", size, heapRatio(size, [input] { return qta::json::parse(*input); }),
                 [input] { return qta::json::parse(*input) != nullptr; });
 #ifdef QTA_HAVE_NLOHMANN
-  registerParse(corpus, "nlohmann", size,
-                heapRatio(size,
-                          [input] {
-                            return std::make_unique<nlohmann::json>(nlohmann::json::parse(*input));
-                          }),
-                [input] { return !nlohmann::json::parse(*input).is_discarded(); });
+  const std::optional<double> nlohmannHeap = heapRatio(size, [input] {
+    auto document = std::make_unique<nlohmann::json>(parseNlohmann(*input));
+    if (document->is_discarded()) document.reset();
+    return document;
+  });
+  registerParse(corpus, "nlohmann", size, nlohmannHeap,
+                [input] { return !parseNlohmann(*input).is_discarded(); });
 #endif
 #ifdef QTA_HAVE_RAPIDJSON
   registerRapidJSON<rapidjson::kParseDefaultFlags>(corpus, "rapidjson", input);
@@ -106,14 +132,11 @@
   // buffers are the heap it holds. The document is read-only.
   const auto* padded = new simdjson::padded_string(*input);
   auto* parser = new simdjson::dom::parser();
-  const double heap = heapRatio(size, [&] {
+  const auto parses = [padded, parser] {
     simdjson::dom::element root;
     return parser->parse(*padded).get(root) == simdjson::SUCCESS;
-  });
-  registerParse(corpus, "simdjson", size, heap, [padded, parser] {
-    simdjson::dom::element root;
-    return parser->parse(*padded).get(root) == simdjson::SUCCESS;
-  });
+  };
+  registerParse(corpus, "simdjson", size, heapRatio(size, parses), parses);
 #endif
 }
 
